The scripted in-place edits remove only the second entry and rename only the first. Removing the first entry and renaming the last should be covered too, with the same exact expectations, so that an interrupted directory update is also checked at those positions.

The existing removal case calls RemoveEntry(2). Its expected file loses the 64 bytes at dirOffset + 64 and gets a directory length of 128, which means two records remain. The first record is therefore the same before and after the removal, and only the record behind the removed one moves. The rename case calls RenameEntry(1) and replaces the 56 name bytes at dirOffset, so the later records are identical in its old and new states. Damage or a wrong position that depends on which record is edited can go unnoticed with these two cases.

I add two more Edit values next to the existing ones and leave those as they are. For a removal, the first entry is the most demanding position, because both remaining records move up by 64 bytes and each of the two slots still in use changes its content. For a rename, the last record is the natural counterpart to the first: it lies at dirOffset + 128 and ends where the directory ends. Turning the removal case into a helper with a position parameter would also work, but it would rewrite a readable case to save a few lines, and dirOffset is shared with the rename case below it.

With RemoveEntry(2) the expected directory holds the old first and third records. With RemoveEntry(1) it holds the old second and third, again with length 128, and the file is built by erasing 64 bytes at dirOffset instead of dirOffset + 64. With RenameEntry(3) and the name gfx/start.lmp, only the 56 bytes at dirOffset + 128 differ from the starting pack.

Both commands take 1-based entry numbers, so 1 and 3 pair with indexes 0 and 2 in PackState. The removal has to drop the matching element from both records and data, since a pack's state is judged by its records and by the bytes they point to. The new cases need labels of their own, "remove first" and "rename last", so that a failure message tells them apart from the existing ones. The tests that go through these edits probably need no change, because each case carries its own keys, command and expected results.

@@ -54,6 +54,16 @@
   PutLe32(removedFile, 8, 128);
   edits.push_back({"remove", "+50 y", [] { RemoveEntry(2); }, StateOf(kEntries), removed, removedFile});
 
+  // Without the first entry both records that stay move up, so every slot still in use changes.
+  PackState firstRemoved = StateOf(kEntries);
+  firstRemoved.records.erase(firstRemoved.records.begin());
+  firstRemoved.data.erase(firstRemoved.data.begin());
+  std::string firstRemovedFile = BuildPack(kEntries);
+  firstRemovedFile.erase(dirOffset, 64);
+  PutLe32(firstRemovedFile, 8, 128);
+  edits.push_back({"remove first", "+50 y", [] { RemoveEntry(1); }, StateOf(kEntries), firstRemoved,
+                   firstRemovedFile});
+
   PackState renamed = StateOf(kEntries);
   renamed.records[0].name = NameField("maps/start.bsp");
   std::string renamedFile = BuildPack(kEntries);
@@ -62,6 +72,14 @@
   renamedFile.replace(dirOffset, 56, NameField("maps/start.bsp"));
   edits.push_back({"rename", "\"maps/start.bsp\" Enter", [] { RenameEntry(1); }, StateOf(kEntries), renamed,
                    renamedFile});
+
+  // The third record, the last one, stands two records of 64 bytes behind the first.
+  PackState lastRenamed = StateOf(kEntries);
+  lastRenamed.records[2].name = NameField("gfx/start.lmp");
+  std::string lastRenamedFile = BuildPack(kEntries);
+  lastRenamedFile.replace(dirOffset + 128, 56, NameField("gfx/start.lmp"));
+  edits.push_back({"rename last", "\"gfx/start.lmp\" Enter", [] { RenameEntry(3); }, StateOf(kEntries), lastRenamed,
+                   lastRenamedFile});
   return edits;
 }
 
